In the portrait provider tests, load callbacks write to local variables of the function that made the request. If a wait times out or a callback comes again later, that write goes to a dead stack frame, so a plain test failure can turn into a crash or stray corruption. Late callbacks must be harmless, and a repeated callback after a reset must fail its test.

The helper `loaded` keeps `called` as a local bool and gives the provider a callback that captures it by reference. It then waits with `iterate_until` for at most 10 seconds. `EXPECT_TRUE` only records a failure, so after a timeout the function goes on and returns while the provider may still hold the callback. `EveryRequesterOfAPendingKeyIsCalledOnce` has the same weakness with `first`, `second` and `during_reset`. Its `ASSERT_TRUE` leaves the test body at once on a timeout, and a load that is still queued probably runs when the fixture is torn down. By then the captured variables no longer exist.

Take `loaded(24, 1, false)` with a load that finishes after 11 seconds. Under the present lines the wait gives up at 10 seconds, the failure is recorded and `loaded` returns. The callback then writes `true` into stack memory that may belong to something else. The real failure is a slow or lost load, but what shows up may be a crash in an unrelated place. With the flag on the heap and owned jointly by the function and the callback, the same late call sets a bool that nobody reads any more, and the timeout stays the reported failure.

The reset section also has a gap in what it checks. It waits until `during_reset` is above 0 and compares it with 1 straight away. `iterate_until` stops as soon as its condition holds, so if the provider called the callback again in a later iteration, the count would still be 1 at the comparison. The check would pass, and the second call would then hit a dead int. Draining the main loop before the comparison lets that second call bring the count to 2, and the check fails as it should. The first half of the test already drains before it compares `first` and `second`, so this follows the same pattern.

I capture a `std::shared_ptr` by value in each callback. Fixture members would also outlive the test body, but `loaded` runs several times within one test. A late callback from one request could then set the flag that the next request is waiting on, which would end that wait too early. Draining before `loaded` returns is not enough either, because `drain_main_loop` runs only what is ready now, and a load that is still busy would call back later. The lambdas passed to `iterate_until` can keep capturing by reference, since they are used only during that call.

No expectation on the provider gets weaker. The provider promises to call each callback given during a load once, and to do so even when a reset comes in between, so the drained count after the reset has to be 1. The surfaces, the expected values of `loads_started` and the 10 second bounds stay as they are in these lines.

@@ -53,12 +53,14 @@
 
     // Requests, lets the load run, then asks again.
     Surface loaded(int64_t index, int64_t slot, bool allow_fallback) {
-        bool called = false;
-        const Surface first = provider->get(index, slot, [&] { called = true; }, allow_fallback);
+        // The callback owns the flag too: after a wait that timed out it may still run, when this
+        // function has long returned.
+        const auto called = std::make_shared<bool>(false);
+        const Surface first = provider->get(index, slot, [called] { *called = true; }, allow_fallback);
         // A surface other than the loader means the result was already cached or refused at once,
         // so there is nothing to wait for.
         if (first != provider->get_loader()) return first;
-        EXPECT_TRUE(lxtest::iterate_until([&] { return called; }, 10));
+        EXPECT_TRUE(lxtest::iterate_until([&] { return *called; }, 10));
         // The second request, with no callback, reads the result that the finished load cached.
         return provider->get(index, slot, {}, allow_fallback);
     }
@@ -130,26 +132,30 @@
 }
 
 TEST_F(PortraitProviderTest, EveryRequesterOfAPendingKeyIsCalledOnce) {
-    int first = 0;
-    int second = 0;
-    EXPECT_EQ(provider->get(24, 0, [&] { ++first; }, false), provider->get_loader());
-    EXPECT_EQ(provider->get(24, 0, [&] { ++second; }, true), provider->get_loader());
+    // The callbacks own their counters too: a failed ASSERT leaves this body before TearDown
+    // drains the main loop, which may still run them.
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    EXPECT_EQ(provider->get(24, 0, [first] { ++*first; }, false), provider->get_loader());
+    EXPECT_EQ(provider->get(24, 0, [second] { ++*second; }, true), provider->get_loader());
     // Both requests of the pending key share one load.
     EXPECT_EQ(provider->loads_started(), 1u);
-    ASSERT_TRUE(lxtest::iterate_until([&] { return first > 0 && second > 0; }, 10));
+    ASSERT_TRUE(lxtest::iterate_until([&] { return *first > 0 && *second > 0; }, 10));
     // Draining afterwards shows that neither callback runs a second time.
     lxtest::drain_main_loop();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
     EXPECT_EQ(pixels(provider->get(24, 0)), face(10));
     EXPECT_EQ(provider->loads_started(), 1u);
 
     // A reset while a load is under way: its callers still hear of it, and the key loads anew.
-    int during_reset = 0;
-    provider->get(24, 1, [&] { ++during_reset; });
+    const auto during_reset = std::make_shared<int>(0);
+    provider->get(24, 1, [during_reset] { ++*during_reset; });
     provider->reset();
-    ASSERT_TRUE(lxtest::iterate_until([&] { return during_reset > 0; }, 10));
-    EXPECT_EQ(during_reset, 1);
+    ASSERT_TRUE(lxtest::iterate_until([&] { return *during_reset > 0; }, 10));
+    // Drained before the count is read, so that a second call would show here as well.
+    lxtest::drain_main_loop();
+    EXPECT_EQ(*during_reset, 1);
 }
 
 }  // namespace
